When a points-reading check fails, its message should let a maintainer see which text was read. Today `Visible` promises to show control bytes but escapes only `\n` and `\r`. A 0x01 byte, a tab or a byte-order mark therefore reaches the terminal raw. A long text is cut after 200 bytes, so texts that differ at the end look identical. Make the shown text unambiguous, with both ends of a long one and how much is left out. The line-end cases should also show their text, and the check with blocks larger than the longest line should name its blocks and workers.

`Visible` exists so that a failed comparison says what text was read. Its comment says it shows line ends and control bytes, but the loop has only two special cases, `'\n'` and `'\r'`, and appends every other byte unchanged. The comment states the right intent and the code falls short of it, so I want to mend the code.

The gap matters because these tests are about bytes that a terminal hides. For the text `1`, 0x01, `,118`, the present function returns the 0x01 byte raw, and most terminals then show `1,118`, which looks like a perfectly good point. With the new function the same text comes out as `1\x01,118`. A UTF-8 byte-order mark has the same problem: today its three bytes pass through and usually display as nothing, whereas they should read `\xEF\xBB\xBF`. A backslash needs an escape too, because a backslash followed by `n` in the text is currently indistinguishable from a real line end.

The second weakness is the cut. Only `text.substr(0, kShown)` is looked at, with `kShown` at 200, and then `...` is appended. Take `raw,reference\n` followed by a line of `kMaxLineLength` bytes, which is mostly blanks with `1,2` last, and the same text with one more `\r`. Both give the header, 186 blanks and `...`, so the messages are equal although the final `\r` is the whole difference. Showing the last 40 bytes as well makes the second text end in `1,2\r`. The number of omitted bytes also differs, 65310 against 65311, and that tells a line of the longest length from one that is a byte too long.

I considered simply raising `kShown`, but lines here go up to 192 KiB and a message of that size helps nobody. Keeping the first 200 bytes preserves the context that messages give today, and a short tail adds what is missing. The middle is dropped only when the text is longer than 240 bytes. A text of 201 to 240 bytes is now shown whole, where today it loses its end. At 245 bytes the index jumps from 200 to 205, the message says that 5 bytes are left out, and the last 40 follow.

For the escapes I prefer a small function for one byte to a longer `else if` chain inside the loop. It gives line ends, tabs and backslashes their usual short form, passes other printable ASCII through, and writes the rest as `\x` with exactly two hex digits. The range test from `' '` to `'~'` works whether `char` is signed or not, since a byte above 0x7F is then either negative or larger than `'~'`. The conversion to `unsigned char` before taking the two digits keeps the table index in range.

Two checks also say too little about their input. The line-end cases print `test.what`, the block size and the workers, but not the text, so a reader has to go back to the table to learn which bytes were involved. Appending `Visible(test.text)` is useful there now that a long text keeps its tail. The check with blocks of `kMaxLineLength + 9` prints the text alone, so its failure does not say which plan produced it. It should name the block size and the 2 workers.

None of this touches what is compared. `SameOutcome` still receives the same outcomes, the sources and plans stay as they are, and the new output appears only when a check fails. Messages can grow, since an escaped byte takes up to four characters, but the number of bytes shown is capped at 240.

Because `Visible` only runs on failure, a mistake in it would go unnoticed, so it deserves a direct test. That test should pin the escapes for a byte-order mark, a tab, 0x01, NUL, 0x7F and a backslash before `n`. It should also pin the boundary at 240 bytes, the exact form of a shortened text, and that a final `\r` after a line of the longest length changes what is shown.

@@ -126,20 +126,32 @@
   return ::testing::AssertionSuccess();
 }
 
-/// Shows a text's line ends and control bytes, for a failure's message.
+/// One byte as a failure's message shows it: printable ASCII as it is, a backslash and any other
+/// byte escaped (in hexadecimal always with two digits).
+std::string VisibleByte(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (c == '\\') return "\\\\";
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+/// Shows a text's bytes, for a failure's message; of a long text, its first and last ones.
 std::string Visible(std::string_view text) {
-  constexpr std::size_t kShown = 200;
+  constexpr std::size_t kShownFirst = 200;
+  constexpr std::size_t kShownLast = 40;
   std::string shown;
-  for (const char c : text.substr(0, kShown)) {
-    if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else {
-      shown += c;
-    }
-  }
-  return text.size() > kShown ? shown + "..." : shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kShownFirst && text.size() > kShownFirst + kShownLast) {
+      i = text.size() - kShownLast;
+      shown += "...(" + std::to_string(i - kShownFirst) + " bytes left out)...";
+    }
+    shown += VisibleByte(text[i]);
+  }
+  return shown;
 }
 
 /// A line of `length` bytes that is a good point when short enough: blanks, then "1,2".
@@ -186,7 +198,7 @@
       // Blocks larger than the longest line, which hold it whole.
       ChoppySource source(text, 1 << 16, 7, SourceEnd::kEnd);
       EXPECT_TRUE(SameOutcome(expected, Read(source, BlockPlan(kMaxLineLength + 9, 2))))
-          << Visible(text);
+          << Visible(text) << " in blocks of " << kMaxLineLength + 9 << " on 2";
     }
   }
 }
@@ -223,7 +235,8 @@
         ChoppySource source(test.text, 1 + blockSize % 11, static_cast<unsigned>(workers),
                             SourceEnd::kEnd);
         EXPECT_TRUE(SameOutcome(expected, Read(source, BlockPlan(blockSize, workers))))
-            << test.what << " in blocks of " << blockSize << " on " << workers;
+            << test.what << " in blocks of " << blockSize << " on " << workers << ": "
+            << Visible(test.text);
       }
     }
   }
@@ -397,5 +410,16 @@
   }
 }
 
+// The texts above differ in bytes a terminal hides, some of them only after a very long line.
+TEST(PointsReadingTest, AFailureShowsHiddenBytesAndBothEndsOfALongText) {
+  EXPECT_EQ(Visible("\xEF\xBB\xBF# c\r\n \t1\x01,118"), "\\xEF\\xBB\\xBF# c\\r\\n \\t1\\x01,118");
+  EXPECT_EQ(Visible(std::string_view("\0\x7F\\n", 4)), "\\x00\\x7F\\\\n");
+  EXPECT_EQ(Visible(std::string(240, '1')), std::string(240, '1'));
+  EXPECT_EQ(Visible(std::string(200, '1') + "22222" + std::string(40, '3')),
+            std::string(200, '1') + "...(5 bytes left out)..." + std::string(40, '3'));
+  const std::string text = "raw,reference\n" + LineOfLength(kMaxLineLength);
+  EXPECT_NE(Visible(text), Visible(text + "\r"));
+}
+
 }  // namespace
 }  // namespace Tavix::Host
